The reaction benchmark always times reactions of 10, 20 and 30 species with 101 repeats. To see how balancing scales beyond 30 species, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the command line give the species counts, from 10 to 119, and the number of repeats with `-r`, from 1 to 1000000. The median should be correct for an even number of repeats too, and bc should get the largest reaction timed. Bad arguments should print the usage and exit with status 2. Without arguments the benchmark should measure what it measures today.

Today `main` takes no parameters. The loop runs over the literal list `{10, 20, 30}`, and `BalanceSeconds` is called with a literal 101. Anything typed after the program name is silently ignored, so asking for 60 species still produces the three usual lines. The benchmark can say whether the 30-species goal is met, but it cannot show how the time grows past that size without a rebuild.

Most of the machinery is already general. `MakeReaction` takes the species count and a seed, and the seed is 20 plus that count, so each size gets the same reaction whichever other sizes are run. `BalanceSeconds` already has a `repeats` parameter. What is missing is a way to pass the values in, plus a correction in the few spots that quietly rely on the fixed ones. I keep 10, 20, 30 and 101 as the initial values of an `Options` struct, so a run without arguments times the same reactions the same number of times.

The first spot that relies on a fixed value is the median. `BalanceSeconds` returns `times[times.size() / 2]`, and its comment justifies this by 101 being odd. With four timings of 1, 2, 3 and 10 ms, that expression picks index 2 and gives 3 ms, the upper of the two middle values. The new code averages the two middle timings when the count is even, which gives 2.5 ms. For 101 timings it still returns index 50. I could refuse even counts instead, but that would be an odd rule to explain to someone who types `-r 10`, and the average takes only two more lines.

The second spot is the reaction handed to bc. `largest = made` runs on every pass, so the variable really holds the last reaction, and this is the largest only because the list ascends. With sizes given as `60 20`, the unconditional assignment would hand bc the 20-species system. I compare `matrix.size()`, the number of element rows, and keep the bigger one, so bc gets the 60-species system in either order. Since `largest` starts with an empty matrix, the first reaction always replaces it. Sorting the sizes would also work, but then the results would not come out in the order the user asked for.

The bounds on the species count come from the maker. It uses one element fewer than there are species and names each through `ElementSymbol`, which throws `std::out_of_range` outside 0 to 117. So 119 species use all 118 symbols, and 120 would end the program with an uncaught exception. At the low end the maker leaves each count at zero about half the time, except in the first species of each side, so in a very small reaction any other species can easily end up with no elements at all and therefore no text. I set the minimum at 10, the smallest size used today, where this is already unlikely. The repeat count needs at least 1, because the median of an empty vector would read out of range. The upper limit of 1000000 just keeps a mistyped number from running for ages.

For the parsing I use `getopt`, because `unistd.h` is already included and a single letter option needs nothing more. The numbers go through `std::from_chars`, and I require that it stops exactly at the end of the text. `std::atoi` would read `30x` as 30 and `abc` as 0, and a benchmark that measures something other than what was typed is worse than one that refuses. An overflowing number comes back as an error from `from_chars`, so it is refused as well.

As an example, take the arguments `-r 5 40 80`. Under the present lines they have no effect, and the output covers 10, 20 and 30 species with 101 runs each. Under the new lines the sizes become 40 and 80, each is timed five times, the median is the third timing, and bc receives the 80-species system. With `-r 0` or a size of 120, `ReadOptions` returns false, the usage text with the limits goes to stderr, and the exit status is 2 before anything is timed.

The goal line stays tied to `species == 30`, because the 10 ms goal is defined for that size. A run without 30 in its list therefore prints no verdict, which seems right to me. The `%2d` field simply grows by a character for sizes of 100 and above, so the columns shift a little there; I leave the format alone so that the default output keeps its layout.

Large sizes have a cost. Elimination work grows roughly with the cube of the size, so bc at 119 species will probably take much longer than at 30. It runs only once and only on request, so I accept that. A bigger generated reaction could also be refused by the balancer, and that case is already handled by the refusal message and the `WRONG OR REFUSED` text.

A check of this should pin down a few things. No arguments must give the three default sizes and the goal line. Descending sizes must still send the bigger system to bc. The values 10 and 119 must be accepted, while 9, 120, `30x` and a repeat count of 0 must give the usage and status 2. The median deserves a look with one, two and three repeats, where one repeat returns that single timing. The opening comment of the file also has to say that the sizes are defaults and that bc solves the largest system.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// Times the balancing of reactions of 10, 20 and 30 species made of as many elements less one
-// (one balance, with known coefficients), against the goal of 10 ms for 30 species, and beside
-// it bc -l solving the same 30-species system by Gaussian elimination.
+// Times the balancing of reactions made of as many elements as species less one (one balance,
+// with known coefficients), against the goal of 10 ms for 30 species, and beside it bc -l solving
+// the largest of the systems by Gaussian elimination.
+// Usage: reaction_bench [-r repeats] [species ...]; by default 101 repeats of 10, 20 and 30
+// species.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,15 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.010;
+// In a smaller reaction the maker too easily leaves a species without any element.
+constexpr int kMinSpecies = 10;
+// One element fewer than species, and the element table has 118.
+constexpr int kMaxSpecies = 119;
+constexpr int kMaxRepeats = 1000000;
 
-// Returns the median of repeats timings; 101 repeats give an odd count, so index 50 is the true
-// middle. right stays true only when every run's coefficients equal the known ones exactly. Only
-// the first refusal is printed. A refused run is still timed.
+// Returns the median of repeats timings: the middle one, or the mean of the two middle ones when
+// repeats is even. right stays true only when every run's coefficients equal the known ones
+// exactly. Only the first refusal is printed. A refused run is still timed.
 double BalanceSeconds(const brisalto::bench::Made& made, int repeats, bool& right) {
     std::vector<double> times;
     right = true;
@@ -39,7 +47,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // bc -l solving the system with the last species' coefficient set to 1.
@@ -85,25 +95,60 @@
                 columns, seconds * 1e3);
 }
 
+struct Options {
+    std::vector<int> sizes = {10, 20, 30};  // species of each reaction, in the order timed
+    int repeats = 101;
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Sizes on the command line replace the default ones. False when an argument is bad.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "r:")) != -1) {
+        if (letter != 'r' || !ReadNumber(optarg, 1, kMaxRepeats, options.repeats)) return false;
+    }
+    if (optind < argc) options.sizes.clear();
+    for (int k = optind; k < argc; ++k) {
+        int species = 0;
+        if (!ReadNumber(argv[k], kMinSpecies, kMaxSpecies, species)) return false;
+        options.sizes.push_back(species);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-r repeats] [species ...]\n"
+                     "repeats from 1 to %d, species from %d to %d\n",
+                     argv[0], kMaxRepeats, kMinSpecies, kMaxSpecies);
+        return 2;
+    }
     brisalto::bench::Made largest;
-    for (int species : {10, 20, 30}) {
+    for (int species : options.sizes) {
         const brisalto::bench::Made made =
             brisalto::bench::MakeReaction(species, 20u + static_cast<unsigned>(species));
         bool right = false;
         // Each size gets its own reaction, and the goal line is printed only for the 30-species
         // one.
-        const double seconds = BalanceSeconds(made, 101, right);
+        const double seconds = BalanceSeconds(made, options.repeats, right);
         std::printf("%-22s %2d species  %9.3f ms  %s\n", "brisalto balance", species, seconds * 1e3,
                     right ? "known coefficients" : "WRONG OR REFUSED");
         if (species == 30) {
             std::printf("goal: 30 species under %.0f ms: %s\n", kGoalSeconds * 1e3,
                         right && seconds < kGoalSeconds ? "met" : "NOT MET");
         }
-        // After the loop this holds the 30-species reaction, the one handed to bc.
-        largest = made;
+        // After the loop this holds the reaction of the most species, the one handed to bc.
+        if (made.matrix.size() > largest.matrix.size()) largest = made;
     }
     ReportBc(largest);
     return 0;
